The rounding that keeps a negative zero out of the report's numbers is written out twice, once for signed changes and once for flag values, and only one copy explains itself. State the rule in a single place so the two cannot drift apart. Printed text must stay identical.

Both `signedNumber` and `plainNumber` begin with the same arithmetic: multiply by a power of ten, call `std::round`, divide by the same power and add 0.0. In `signedNumber` a comment explains that the final addition turns a negative zero into a positive one. In `plainNumber` the arithmetic is squeezed into one expression that calls `std::pow` twice, and nothing says why `+ 0.0` is there. It looks like a no-op, so someone could tidy it away in that function and bring back a stray minus sign.

I move the arithmetic and its explanation into a small helper, `roundedTo`, placed just above `signedNumber`, and let both functions call it. Building one formatter on the other would not work as well, because they differ after the rounding: `signedNumber` puts a plus sign before values at or above zero and keeps its decimals, while `plainNumber` trims trailing zeros and then a trailing dot. The rounded value is the part they share, so the helper returns a `double` and leaves the text to each caller.

The results stay the same because the operations and their order stay the same. For -0.04 at one decimal, `signedNumber` now gets -0.0 from the rounding, adds 0.0 and prints "+0.0"; through the helper it receives the same positive zero and prints the same text. For -0.0004 at three decimals, `plainNumber` now formats "0.000" and trims it to "0", and it still does so afterwards. Without the addition, that text would probably come out as "-0".

`signedNumber` still needs the rounded number itself, since it tests `rounded >= 0.0` to choose the sign, so that local variable stays. `settingsAsFlags` feeds both the text report and the plots, so a test should pin its output for an output trim just below zero, such as -0.004 dB, which has to read "--output 0". A change of -0.04 that reads "+0.0" covers the signed side.

@@ -16,14 +16,20 @@
 {
 namespace
 {
+// The value rounded to so many decimals, and never a negative zero.
+double roundedTo(double value, int decimals)
+{
+    // Rounding first and then adding 0.0 turns a negative zero into a positive one, so that
+    // juce::String cannot print "-0.0". For example, -0.04 at one decimal rounds to -0.0, and
+    // adding 0.0 makes it +0.0.
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale + 0.0;
+}
+
 // "+1.5", "-0.3"; a change that rounds to nothing reads "+0.0", never "-0.0".
 juce::String signedNumber(double value, int decimals)
 {
-    // Rounding first and then adding 0.0 turns a negative zero into a positive one, so that
-    // juce::String cannot print "-0.0". For example, -0.04 at one decimal rounds to -0.0, and
-    // adding 0.0 makes it +0.0, which reads "+0.0".
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(value * scale) / scale + 0.0;
+    const double rounded = roundedTo(value, decimals);
     const auto text = juce::String(rounded, decimals);
     // Negative values already carry their minus sign from juce::String, so only values at or above
     // zero get a "+".
@@ -116,8 +122,7 @@
 {
     // With 9.4140 and three decimals this gives "9.414", and with 2.000 it gives "2". The check
     // for a dot keeps zero-decimal text such as "100" from losing its zeros.
-    auto text =
-        juce::String(std::round(value * std::pow(10.0, decimals)) / std::pow(10.0, decimals) + 0.0, decimals);
+    auto text = juce::String(roundedTo(value, decimals), decimals);
 
     if (text.containsChar('.'))
         text = text.trimCharactersAtEnd("0").trimCharactersAtEnd(".");
